A GIF can build one still picture from several images laid over each other with no waiting time between them, the usual way to get past 256 colours. TGifImage reads only the first of those images, so the rest of the picture comes out white, and what gets saved back is incomplete. Such a file should load as the complete picture. The first image should still stand alone when its control block gives a delay, a wait for input or a disposal that removes it, when it has no control block, or when the file is a looping animation. Damage after the first image must still not refuse the file.

Decode reads extensions up to the first image, takes that image's description, fills the target with white and draws the image's rows into it. Then it returns the target. The rest of the file is never looked at, so any later image is treated as the next step of an animation, whatever the file says about timing.

That assumption is wrong for one legitimate kind of file. A GIF image has at most 256 colours, so an encoder that wants more splits the picture into several images, each with its own colour map, and writes a delay of zero for each. The delay in a graphics control block is the time to wait after that image before going on. Zero therefore means that the next image follows at once and the viewer sees one picture. Reading only the first image gives one tile or one layer of it.

The loss is also lasting. A TDecodedImage keeps its decoded pixels and writes those back, not the GIF, so a picture loaded with white areas is saved with white areas.

A small example shows it. Take a screen 4 pixels wide and 2 high, with a red 2 by 2 image at Left 0, delay 0 and disposal "do not dispose", then a blue 2 by 2 image at Left 2. Under the present lines, columns 0 and 1 are red, while columns 2 and 3 keep the 0xFF fill and are white. With the change, the second image is drawn into the same target and columns 2 and 3 become blue, stored as 255, 0, 0 in the target's blue, green, red order.

The decision has to come from the control block, so ReadUpToImage must return more than the transparent index. I want it to fill a small record with the transparent index, whether the picture continues after this image, and whether the file is a looping animation. The picture continues only if the delay is zero, the block does not ask for user input, and the disposal mode is unspecified or "do not dispose". An image that is to be cleared or rolled back before the next one is a step of an animation and not a layer, and a wait for input is a pause even when the delay is zero.

Two cases stay deliberately conservative. An image without any control block says nothing about time, so it keeps today's result and is shown alone. A file with the application extension that sets a loop count is an animation, and many animations carry sloppy zero delays. Composing those would show their last frame instead of their first. The extension normally stands before the first image, but I check the flag after reading up to the next image, so it also counts when it stands between the first two. What remains is a non-looping animation whose delays are all zero. It will now load as its final state, which is what its own timing asks for.

Error handling is the part that needs care. Today every failure goes through Check or InvalidPicture, which is right for the first image, but a file with a broken second image loads fine because nobody reads that far. If the later images were read through the same raising calls, files that open now would be refused. So ReadUpToImage reports failure by returning false, and so does the drawing code. Decode turns that into InvalidPicture for the first image only. For later images it simply stops and keeps what has been drawn.

I considered catching the exception around the later images instead. That would use an exception for something as ordinary as reaching the trailer, since ReadUpToImage also raises when it meets the end of the file. It could also swallow failures that have nothing to do with the data. A bool result states both outcomes plainly.

Drawing one image has to become a function of its own, because it now runs several times. The row loop keeps its rules: rows and columns outside the screen are skipped, and transparent indexes and indexes past the colour map draw nothing. On a later image, drawing nothing means that the pixel already underneath shows through, which is what layering needs. On the first image it still leaves the white background. The choice between the image's own colour map and the screen's is needed both in Decode's early check and in the drawing, so it gets a small helper that also rejects an image without a size. The early check stays before the size calculations, so the first image is refused at the same point as now.

The control values must be reset each time ReadUpToImage starts. Otherwise a second image without a control block would inherit the first one's transparent index and lose pixels, and its zero delay would carry the composition on to a third image. The looping flag is the exception, since it describes the whole file. The target keeps the size worked out from the screen or the first image, and a later image that sticks out is clipped like any other.

Two more inputs follow from this. If the first image in the example has a delay of 10, the composition stops right after it and the right half stays white, as it is today. If the delay is 0 but the second image's data ends after its first row, the file still loads: the red half is complete, the first row on the right is blue and the second row there is white.

Tests should pin down the two-tile picture, a transparent pixel in the second image showing the first image's colour, and the cases that must stop after one image: a non-zero delay, a disposal that clears, a missing control block and a loop extension. One more should cut the file inside the second image and expect it to load, and another should cut it inside the first image and expect the usual invalid-picture error. An existing test that uses a non-looping file with explicit zero delays as its animation sample would probably need checking, because that is exactly the input whose result changes.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame on the logical screen, its transparent colour and everything the frame
-// does not cover white.
+// GIF through giflib: the first picture on the logical screen, over white. That is the first frame, with the
+// frames laid over it when the file asks for no wait between them (pictures of more than 256 colours are
+// made so); an animation gives its first frame alone.
 #include "app/formats/DibTarget.h"
 #include "app/formats/PictureFormats.h"
 
@@ -45,22 +46,38 @@
     if (result != GIF_OK) InvalidPicture(kKind);
 }
 
-// Reads extensions up to the first image; the transparent colour of the last graphics control block, or -1.
-int ReadUpToImage(GifFileType* gif) {
+// What the extensions before an image say of it, and of the whole file.
+struct FrameControl {
     int transparent = NO_TRANSPARENT_COLOR;
+    bool continues = false; // stays in place with no wait after it: the next image adds to the same picture
+    bool looping = false;   // the file is an animation, its images no parts of one picture
+};
+
+// Reads extensions up to the next image, of which the last graphics control block counts; false when the file
+// ends or breaks off before an image.
+bool ReadUpToImage(GifFileType* gif, FrameControl& control) {
+    control.transparent = NO_TRANSPARENT_COLOR;
+    control.continues = false;
     for (;;) {
         GifRecordType type;
-        Check(DGifGetRecordType(gif, &type));
-        if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
-        if (type != EXTENSION_RECORD_TYPE) InvalidPicture(kKind); // the end, or no image at all
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return true;
+        if (type != EXTENSION_RECORD_TYPE) return false; // the end, or no image at all
         int code = 0;
         GifByteType* block = nullptr;
-        Check(DGifGetExtension(gif, &code, &block));
-        GraphicsControlBlock control;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        GraphicsControlBlock fields;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        while (block) Check(DGifGetExtensionNext(gif, &block));
+            DGifExtensionToGCB(block[0], block + 1, &fields) == GIF_OK) {
+            control.transparent = fields.TransparentColor;
+            control.continues = fields.DelayTime == 0 && !fields.UserInputFlag &&
+                                fields.DisposalMode <= DISPOSE_DO_NOT;
+        }
+        if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+            std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0)
+            control.looping = true;
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
     }
 }
 
@@ -78,6 +95,36 @@
     return order;
 }
 
+// The colours of the image just described, its own or the screen's; null when it has none, or no size.
+const ColorMapObject* ImageColors(const GifFileType* gif) {
+    const GifImageDesc& frame = gif->Image;
+    if (frame.Width <= 0 || frame.Height <= 0) return nullptr;
+    return frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+}
+
+// Draws the image just described over what the target holds; false when it cannot be drawn to its end.
+bool DrawImage(GifFileType* gif, int transparent, TDibTarget& target) {
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colors = ImageColors(gif);
+    if (!colors) return false;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    for (int row : RowOrder(frame.Height, frame.Interlace)) {
+        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return false;
+        const int y = frame.Top + row;
+        if (y < 0 || y >= target.Height()) continue;
+        for (int x = 0; x < frame.Width; ++x) {
+            const int at = frame.Left + x, index = line[static_cast<std::size_t>(x)];
+            // Indexes past the colour map show nothing, as transparent ones do.
+            if (at < 0 || at >= target.Width() || index == transparent || index >= colors->ColorCount)
+                continue;
+            const GifColorType& c = colors->Colors[index];
+            std::uint8_t* to = target.Row(y) + 3 * at;
+            to[0] = c.Blue, to[1] = c.Green, to[2] = c.Red;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TDibTarget TGifImage::Decode(const std::vector<std::uint8_t>& data) {
@@ -88,11 +135,11 @@
     reader.gif = DGifOpen(&source, ReadFromMemory, &error);
     if (!reader.gif) InvalidPicture(kKind);
     GifFileType* gif = reader.gif;
-    const int transparent = ReadUpToImage(gif);
+    FrameControl control;
+    if (!ReadUpToImage(gif, control)) InvalidPicture(kKind);
     Check(DGifGetImageDesc(gif));
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colors || frame.Width <= 0 || frame.Height <= 0) InvalidPicture(kKind);
+    if (!ImageColors(gif)) InvalidPicture(kKind);
     // A screen of no size is the first frame's.
     const int width = gif->SWidth > 0 ? gif->SWidth : frame.Left + frame.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : frame.Top + frame.Height;
@@ -103,19 +150,10 @@
                        data.size(), kPixelsPerByte);
     TDibTarget target(kKind, width, height);
     for (int y = 0; y < height; ++y) std::memset(target.Row(y), 0xFF, static_cast<std::size_t>(width) * 3);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int row : RowOrder(frame.Height, frame.Interlace)) {
-        Check(DGifGetLine(gif, line.data(), frame.Width));
-        const int y = frame.Top + row;
-        if (y < 0 || y >= height) continue;
-        for (int x = 0; x < frame.Width; ++x) {
-            const int at = frame.Left + x, index = line[static_cast<std::size_t>(x)];
-            // Indexes past the colour map show nothing, as transparent ones do.
-            if (at < 0 || at >= width || index == transparent || index >= colors->ColorCount) continue;
-            const GifColorType& c = colors->Colors[index];
-            std::uint8_t* to = target.Row(y) + 3 * at;
-            to[0] = c.Blue, to[1] = c.Green, to[2] = c.Red;
-        }
+    if (!DrawImage(gif, control.transparent, target)) InvalidPicture(kKind);
+    // Damage past the first image does not refuse the picture: what is drawn by then stays.
+    while (control.continues && ReadUpToImage(gif, control) && !control.looping) {
+        if (DGifGetImageDesc(gif) != GIF_OK || !DrawImage(gif, control.transparent, target)) break;
     }
     return target;
 }
